When a check in the diagnostics tests fails, the message often says too little to act on. Checks on the captured trace report a count or a boolean but not the lines that were captured. Return codes that the tests write in hexadecimal print in decimal. The backup cases report how many backups and access questions there were, but not which file name or right was recorded, and the file name is not compared. A failure should show the trace lines, the codes in hexadecimal and the recorded names, so that it can be understood without a debugger. No existing check may become weaker.

The checks on the captured trace compare something derived from it. `EXPECT_EQ(otherLines() > 0, c.threads)` compares two booleans, `EXPECT_TRUE(trace_.lines().empty())` tests one, and the dump checks compare the result of `trace_.count` with 0 or 1. GoogleTest can only print the values it is given, so the lines that explain the failure stay in `trace_` and are lost when the test ends or clears it.

Take a selector case whose `c.threads` is false, and suppose one stray line is written. The present check reports true against false and says nothing about the line. With the captured trace in the message, the failure for selector 5, which expects no lines, also reads "captured trace, 1 line(s) in all", followed by the unit in brackets and the text. That is usually enough to tell which part wrote the line.

I want one fixture function, `capturedTrace`, that renders the lines, and I stream its result into the existing assertions. The alternative is a predicate that returns an `AssertionResult` and replaces `EXPECT_EQ` on the counts. That would rewrite every comparison just to change its message. Streaming leaves the compared expressions exactly as they are, so a reader can see at once that no trace check has been loosened.

Printing the trace once in `TearDown` when the test has failed would avoid repetition, but it comes too late. The selector check and the empty-trace check both run in loops that clear the trace for each pass, so at the end only the last pass would be left. The message has to be built at the check. The price is that several failing checks in the dump test each repeat the whole trace, which I accept because it only happens on failure.

There is no cost for passing tests either. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `capturedTrace()` is not called otherwise. `SCOPED_TRACE` would build the text every time, so I do not use it for this.

The second call of `displayException` deserves a narrower message. Its check compares the number of lines with `linesBefore`, and the interesting lines are the ones after that index. `capturedTrace` therefore takes the index of the first line to show, with 0 as the default. If `linesBefore` is 20 and the second call writes two lines, today's failure says 22 against 20. The new one also shows just those two lines, with the heading stating the total of 22 and the starting index of 20. If the trace were shorter than the index, the heading would stand alone, which is still correct.

Return codes are the next problem. The tests write them in hexadecimal, for example `0x421776u` for the background error, while an unsigned integer prints in decimal. If a backup case expects 0x4219E7 and receives 0x4219E9, the present message shows 4332009 against 4332007, and someone has to convert both before recognising them. I add a static `hexCode` that formats the code with an upper-case hexadecimal stream, and I compare its results. Equal numbers give equal texts and different numbers give different ones, so the comparison is as strict as before. It needs `<sstream>`.

The background error checks have a similar gap. `ASSERT_EQ(background_.backgroundErrors().size(), 1u)` stops the test with only a size, although two unexpected errors would probably be explained by their codes. A small `postedCodes` lists the codes in posting order, and both size checks stream it. I keep the size assertion and the separate code check instead of folding them into one list comparison. The assertion is fatal, so merging them would let a wrong code skip the checks of the operation and the item handle that follow.

For the backup cases I do want list comparisons. The present lines reduce `dataBase_.backups` and `asked` to their sizes, then look at `asked[0]` when there is one. Comparing each list with a vector of the expected length covers both the number and the content, and GoogleTest prints the elements of both sides. For a case with one expected question, an empty `asked` now prints as an empty list against one holding "ADMIN.BACKUP/2", rather than as 0 against 1.

For `asked`, this is the same demand as before as long as a case expects at most one question, and stricter if a case ever expects more. For the backups it adds something real: the name passed to `databaseBackup` is "nightly.bak", and until now nothing compares it with what the double recorded. `CMDiagnostics` promises to back the database up to the given file, so the name should arrive unchanged. A case with `c.backups` at 0 still expects an empty list.

In the dump test the loop already streams `i` into its message. I keep the number, label it as the lock and put the trace behind it, because a missing lock heading is easiest to understand next to the headings that did appear. The check for lock 9, which expects 0, benefits in the same way: if such a line does turn up, it appears in the message. The two checks around the throwing hook get the trace too, since a missing count line in the second dump raises the question of how far that dump got.

I use only what the fixture already relies on: iteration over `trace_.lines()`, the `unit` and `text` of a line, and the pairs kept by the background fake. The unit and the text are appended separately with `+=`, so the function does not depend on their exact string type. No new test is needed for the helpers. The comparisons that go through `hexCode` exercise it on every run, and the other two functions only build messages.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,36 @@
     return lines;
   }
   int otherLines() const { return static_cast<int>(trace_.lines().size() - sourceLines().size()); }
+  // The captured lines from index `first` on, each behind its unit, for the message of a failed
+  // check. The number in the heading is that of the whole trace.
+  std::string capturedTrace(std::size_t first = 0) const {
+    std::string text = "captured trace, " + std::to_string(trace_.lines().size()) + " line(s) in all";
+    if (first > 0) text += ", shown from index " + std::to_string(first);
+    std::size_t index = 0;
+    for (const auto& line : trace_.lines()) {
+      if (index++ < first) continue;
+      text += "\n  [";
+      text += line.unit;
+      text += "] ";
+      text += line.text;
+    }
+    return text;
+  }
+  // A return code the way the tests write it, such as 0x4219E7. Compared as a bare number it would
+  // be printed in decimal.
+  static std::string hexCode(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+  }
+  // The codes of the background errors posted so far, in order, for the message of a failed check.
+  std::string postedCodes() const {
+    std::string codes = "posted codes:";
+    for (const auto& posted : background_.backgroundErrors()) {
+      codes += " " + hexCode(posted.first.getReturnCode().code());
+    }
+    return codes;
+  }
 
   // Declared first, so it is there before the other members are built and outlives them.
   zebtest::CapturingTraceSink trace_;
@@ -154,7 +185,7 @@
     EXPECT_EQ(sourceLines(), c.lines);
     // The text of the thread table is not compared, only whether lines beyond those of the doubles
     // were written.
-    EXPECT_EQ(otherLines() > 0, c.threads);
+    EXPECT_EQ(otherLines() > 0, c.threads) << capturedTrace();
   }
   release.count_down();
 }
@@ -178,7 +209,7 @@
       SCOPED_TRACE(std::to_string(selector) + (opened ? " closed again" : " never opened"));
       trace_.clear();
       diagnostics.dumpInternalTraceTables(selector);
-      EXPECT_TRUE(trace_.lines().empty());
+      EXPECT_TRUE(trace_.lines().empty()) << capturedTrace();
     }
   }
 }
@@ -189,16 +220,17 @@
   // single start line below shows that the inner one was turned away.
   requests_.duringDump = [this] { diagnostics_.diagDump(); };  // a report during the dump
   diagnostics_.diagDump();
-  EXPECT_EQ(trace_.count("Start of diagnostic configuration dump"), 1);
+  EXPECT_EQ(trace_.count("Start of diagnostic configuration dump"), 1) << capturedTrace();
   for (int i = 0; i < CMDiagnostics::kConfigurationLocks; ++i) {
-    EXPECT_EQ(trace_.count("Dump of configuration lock " + std::to_string(i) + " follows"), 1) << i;
+    EXPECT_EQ(trace_.count("Dump of configuration lock " + std::to_string(i) + " follows"), 1)
+        << "lock " << i << ", " << capturedTrace();
   }
   // Together with the loop above this holds for at most nine locks, numbered 0 to 8.
-  EXPECT_EQ(trace_.count("Dump of configuration lock 9"), 0);
-  EXPECT_EQ(trace_.count("Dump of cross group lock follows"), 1);
-  EXPECT_EQ(trace_.count("Lock name = Cross Group Lock"), 1);
-  EXPECT_EQ(trace_.count("Number of active request is 3"), 1);
-  EXPECT_EQ(trace_.count("Dump of all registered threads follows"), 1);
+  EXPECT_EQ(trace_.count("Dump of configuration lock 9"), 0) << capturedTrace();
+  EXPECT_EQ(trace_.count("Dump of cross group lock follows"), 1) << capturedTrace();
+  EXPECT_EQ(trace_.count("Lock name = Cross Group Lock"), 1) << capturedTrace();
+  EXPECT_EQ(trace_.count("Number of active request is 3"), 1) << capturedTrace();
+  EXPECT_EQ(trace_.count("Dump of all registered threads follows"), 1) << capturedTrace();
   EXPECT_EQ(diagnostics_.isDumpInProgress(), 0);
 }
 
@@ -206,14 +238,14 @@
   // diagDump() has to catch this itself, as an exception that escaped would fail the test.
   requests_.duringDump = [] { throw CMException(CMReturnCode::kProgramException, 1); };
   diagnostics_.diagDump();
-  EXPECT_EQ(trace_.count("Number of active request"), 0);
+  EXPECT_EQ(trace_.count("Number of active request"), 0) << capturedTrace();
   EXPECT_EQ(diagnostics_.isDumpInProgress(), 0);
   // The second dump must run without the throwing hook. Had the first left its mark set, this one
   // would be turned away like a nested dump and the count line would be missing.
   requests_.duringDump = nullptr;
   trace_.clear();
   diagnostics_.diagDump();
-  EXPECT_EQ(trace_.count("Number of active request is 3"), 1);
+  EXPECT_EQ(trace_.count("Number of active request is 3"), 1) << capturedTrace();
 }
 
 TEST_F(DiagnosticsTest, AnExceptionIsReportedOnceWithTheTablesAndOneBackgroundError) {
@@ -226,11 +258,11 @@
   element->setException(CMException(CMReturnCode::kUpdateFailed, 1));
 
   diagnostics_.displayException("ZEBCTEST", "reportTwice");
-  EXPECT_EQ(trace_.count("Exception caught in Unit ZEBCTEST  Function reportTwice"), 1);
+  EXPECT_EQ(trace_.count("Exception caught in Unit ZEBCTEST  Function reportTwice"), 1) << capturedTrace();
   EXPECT_EQ(sourceLines(), (std::vector<std::string>{"probe table", "sql pools", "database dump"}));
-  ASSERT_EQ(background_.backgroundErrors().size(), 1u);
+  ASSERT_EQ(background_.backgroundErrors().size(), 1u) << postedCodes();
   const auto& [error, backgroundOnly] = background_.backgroundErrors()[0];
-  EXPECT_EQ(error.getReturnCode().code(), 0x421776u);
+  EXPECT_EQ(hexCode(error.getReturnCode().code()), hexCode(0x421776u));
   EXPECT_EQ(error.getOperation(), CMBackgroundError::kUnknown);
   EXPECT_TRUE(error.getItemHandle().isNull());
   EXPECT_EQ(backgroundOnly, 1);
@@ -239,8 +271,9 @@
   // The exception is still set on the element, so the silence of this second call comes from its
   // having been reported already.
   diagnostics_.displayException("ZEBCTEST", "reportTwice");
-  EXPECT_EQ(trace_.lines().size(), linesBefore);
-  EXPECT_EQ(background_.backgroundErrors().size(), 1u);
+  // Only the lines of the second call are of interest when there are any.
+  EXPECT_EQ(trace_.lines().size(), linesBefore) << capturedTrace(linesBefore);
+  EXPECT_EQ(background_.backgroundErrors().size(), 1u) << postedCodes();
 }
 
 TEST_F(DiagnosticsTest, BackupAsksForTheRightOnlyWhileAccessIsChecked) {
@@ -281,12 +314,12 @@
     });
     sessions_.setActiveSession(c.session ? &operatorSession : nullptr);
     dataBase_.backups.clear();
-    EXPECT_EQ(diagnostics_.databaseBackup("nightly.bak", nullptr).code(), c.code);
-    EXPECT_EQ(static_cast<int>(dataBase_.backups.size()), c.backups);
-    EXPECT_EQ(static_cast<int>(asked.size()), c.questions);
-    if (!asked.empty()) {
-      EXPECT_EQ(asked[0], "ADMIN.BACKUP/2");
-    }
+    EXPECT_EQ(hexCode(diagnostics_.databaseBackup("nightly.bak", nullptr).code()), hexCode(c.code));
+    // Whole lists are compared, so that a failure shows the file names and the rights that were
+    // recorded and not just how many there were.
+    EXPECT_EQ(dataBase_.backups,
+              std::vector<std::string>(static_cast<std::size_t>(c.backups), "nightly.bak"));
+    EXPECT_EQ(asked, std::vector<std::string>(static_cast<std::size_t>(c.questions), "ADMIN.BACKUP/2"));
     // operatorSession is local to the test while sessions_ belongs to the fixture, so the pointer
     // must not stay behind.
     sessions_.setActiveSession(nullptr);
